The heads-up tests say little about the colours that ShieldCheck leaves in game.hud. The table of shield texts checks the percentage and the hull but neither colour, even at 0 and below, where the ring is black and the text red. The "every value" test leaves out the text colour, and the green it expects of the ring is also the value before any refresh. Please have these tests pin both colours, also when shields fall and recover, and cover fractional shield values just above the band thresholds. Otherwise a wrong or stale colour could go unnoticed.

ShieldCheck fills a HeadsUp with four texts and two colours, and the tests treat the two groups unevenly. The table in ShieldTextsAtTheirEdges sets Shields and Hull for a ship, calls ShieldCheck, and then compares only lblShields and Label3. The colours worked out in the same call are ignored, although several rows sit at values where the colours are interesting.

The rows for shields of 0 and -30 show this best. According to the band table, at 1 and below the ring is 0x000000 while the text is 0x0000FF, so this is the one band where the two colours differ. In the higher bands of that table, ring and text are equal, so a check made there cannot tell whether ShieldCheck stores band.ring and band.text in the right members. If the two were swapped, the 0 row would still pass today, because "0%" and "-500/1500" are all it compares. With the colours in the row, a swap gives a ring of 0x0000FF where 0x000000 is expected, and the row fails.

ShieldCheckWritesEveryValue has a different weakness. It expects ringColour to be 0x00FF00 and does not mention shieldsTextColour at all, in spite of its name. In addition, HeadsUp initialises both colours to 0x00FF00, so for a full Dreadnaut the ring check holds even if ShieldCheck writes no colour. Checking the text colour in the same way would add a second check that cannot fail for that reason. I therefore set both colours to 0xFFFFFF before the call. No band uses white, so green afterwards can only come from the refresh. The hud is a plain public struct, so the test can assign to it directly.

For the table of texts, I add the two expected colours as columns instead of comparing against ShieldBandOf(c.shields) inside the loop. The comparison with the function would be shorter, but a mistake in the function would then appear on both sides. Literal colours also let someone read a row and see what the player sees. The existing cases stay with their present inputs and texts.

The expected values follow from the thresholds 475, 400, 300, 200, 100 and 1. Shields of 700 are above 475, so both colours are green, and 367.5 lies between 300 and 400, which gives orange, 0x0080FF. The Dreadnaut row needs care: its shields come to 140, which is above 100 and not above 200, so the colour is 0x000080 and not the grey 0x808080 that starts at 100 and below. Today that row checks only "14%" and "5000/5000"; afterwards it also checks 0x000080 for ring and text. This row also separates the shield value from the percentage, because 14 as a shield value would fall in the grey band.

The band table itself has one gap that matters for the same colours. Shields are a double, and 367.5 in the other table shows that fractions are meant to work, but 1.5 is the only fraction in the band table. A comparison written as at least 476 instead of above 475 would satisfy both 476 and 475 in the present table. It would give yellow for 475.5, however, where the rule that a band begins just above its threshold demands green. I add 475.5, 400.5, 300.5, 200.5 and 100.5, and the existing 1.5 already does this for the lowest threshold.

Single calls leave one more question open, namely whether a refresh replaces what the previous one left. I want one case that keeps the same ship and the same game and moves only the shields: 500, 350, 1.5, 1, 250 and 476. Going from 1.5 to 1 takes the ring from grey to black and the text from grey to red. Going from 1 to 250 changes only the ring, from black to red, while the text stays red. A ring left black after the shields recover would fail at exactly that step.

I call ShieldCheck directly in that case and do not run ticks. A tick probably also moves enemies and may change shields or score, so the exact shield value at the refresh would depend on more than the test sets. The direct call keeps the input to the colour rule exact, and the values 1.5 and 1 are so close together that this matters. Each step streams its shield value into the failure message, as the band table does.

I leave NoGameYetShowsZeroPercent as it is. Its purpose is the percentage text from the state's initial values, and the colours for shields of 0 are already covered by the Speeder row. I also keep the names of the existing tests, so that any filter on them goes on working.

The comment at the top of the file speaks of the texts that ShieldCheck writes into game.hud. That becomes too narrow, so it should mention the colours too, with the paragraph wrapped again. The game's own code needs no change. If one of the new expectations fails, I would first check the row against the thresholds and then look at ShieldCheck.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the heads-up column: the ring and text colours for a shield value, the
- * level for a score, and the texts that ShieldCheck writes into game.hud. ShieldBandOf and
- * LevelFor are plain functions and are tested with tables of edge values. ShieldCheck reads the
- * ship, the score and the starting level from the state, so those tests set the state first and
- * then call it, or run a tick, which refreshes the column at its end.
+ * level for a score, and the texts and colours that ShieldCheck writes into game.hud.
+ * ShieldBandOf and LevelFor are plain functions and are tested with tables of edge values.
+ * ShieldCheck reads the ship, the score and the starting level from the state, so those tests set
+ * the state first and then call it, or run a tick, which refreshes the column at its end.
  */
 #include "tests/game/gamefixture.h"
 
@@ -28,6 +28,9 @@
         {401, 0x00FFFF, 0x00FFFF}, {400, 0x0080FF, 0x0080FF}, {301, 0x0080FF, 0x0080FF},
         {300, 0x0000FF, 0x0000FF}, {250, 0x0000FF, 0x0000FF}, {200, 0x000080, 0x000080},
         {101, 0x000080, 0x000080}, {100, 0x808080, 0x808080}, {1.5, 0x808080, 0x808080},
+        // Shields are a double: half a point above a threshold is already in the higher band.
+        {475.5, 0x00FF00, 0x00FF00}, {400.5, 0x00FFFF, 0x00FFFF}, {300.5, 0x0080FF, 0x0080FF},
+        {200.5, 0x0000FF, 0x0000FF}, {100.5, 0x000080, 0x000080},
         // At 1 and below the ring is black, invisible on the black frame, and the text red.
         {1, 0x000000, 0x0000FF}, {0, 0x000000, 0x0000FF}, {-165, 0x000000, 0x0000FF},
     };
@@ -64,12 +67,16 @@
 {
     start(game::kDreadnaut);
     state.StartLevel = 1;
+    // Both colours are green before the first refresh too; white shows that they are written.
+    game.hud.ringColour = 0xFFFFFF;
+    game.hud.shieldsTextColour = 0xFFFFFF;
     game::ShieldCheck(game);
     EXPECT_EQ(game.hud.lblShields, "100%");
     EXPECT_EQ(game.hud.Label3, "5000/5000");
     EXPECT_EQ(game.hud.Label4, "0");
     EXPECT_EQ(game.hud.lblLevel, "1");
     EXPECT_EQ(game.hud.ringColour, 0x00FF00u);
+    EXPECT_EQ(game.hud.shieldsTextColour, 0x00FF00u);
 }
 
 TEST_F(GameFixture, ShieldTextsAtTheirEdges)
@@ -80,18 +87,21 @@
         double hull;
         const char* percent;
         const char* hullText;
+        std::uint32_t ring;
+        std::uint32_t text;
     };
     // The percentage is taken of the ship's full shields: 250, 500 or 1000. So 700 of 500 is 140%,
     // with no upper limit, and 367.5 gives 73.5%. Below 0 the text stays at 0%, while the hull
     // keeps its minus sign.
+    // The colours go by the shield value; only at 1 and below do the ring and the text differ.
     const Case cases[] = {
-        {game::kSpeeder, 250, 1500, "100%", "1500/1500"},
-        {game::kExecutioner, 700, 2500, "140%", "2500/2500"},
+        {game::kSpeeder, 250, 1500, "100%", "1500/1500", 0x0000FF, 0x0000FF},
+        {game::kExecutioner, 700, 2500, "140%", "2500/2500", 0x00FF00, 0x00FF00},
         // Four rams and a helmet: 1000 - 4 * 265 + 200 = 140.
-        {game::kDreadnaut, 1000 - 4 * 265 + 200, 5000, "14%", "5000/5000"},
-        {game::kExecutioner, -30, 1900, "0%", "1900/2500"},
-        {game::kSpeeder, 0, -500, "0%", "-500/1500"},
-        {game::kExecutioner, 367.5, 2500, "73.5%", "2500/2500"},
+        {game::kDreadnaut, 1000 - 4 * 265 + 200, 5000, "14%", "5000/5000", 0x000080, 0x000080},
+        {game::kExecutioner, -30, 1900, "0%", "1900/2500", 0x000000, 0x0000FF},
+        {game::kSpeeder, 0, -500, "0%", "-500/1500", 0x000000, 0x0000FF},
+        {game::kExecutioner, 367.5, 2500, "73.5%", "2500/2500", 0x0080FF, 0x0080FF},
     };
     for (const Case& c : cases) {
         start(c.ship);
@@ -100,6 +110,8 @@
         game::ShieldCheck(game);
         EXPECT_EQ(game.hud.lblShields, c.percent) << c.shields;
         EXPECT_EQ(game.hud.Label3, c.hullText);
+        EXPECT_EQ(game.hud.ringColour, c.ring) << c.shields;
+        EXPECT_EQ(game.hud.shieldsTextColour, c.text) << c.shields;
     }
 }
 
@@ -111,6 +123,28 @@
     // falls in the red band from above 200 to 300.
     EXPECT_EQ(game.hud.ringColour, 0x0000FFu);
     EXPECT_EQ(game.hud.shieldsTextColour, 0x0000FFu);
+}
+
+TEST_F(GameFixture, ColoursFollowTheShieldsDownAndBackUp)
+{
+    struct Step {
+        double shields;
+        std::uint32_t ring;
+        std::uint32_t text;
+    };
+    // One game, one refresh after another: each replaces both colours, so the black ring at 1
+    // goes away again once the shields recover. From 1 to 250 only the ring changes.
+    const Step steps[] = {
+        {500, 0x00FF00, 0x00FF00}, {350, 0x0080FF, 0x0080FF}, {1.5, 0x808080, 0x808080},
+        {1, 0x000000, 0x0000FF}, {250, 0x0000FF, 0x0000FF}, {476, 0x00FF00, 0x00FF00},
+    };
+    start(game::kExecutioner);
+    for (const Step& s : steps) {
+        state.Player.Shields = s.shields;
+        game::ShieldCheck(game);
+        EXPECT_EQ(game.hud.ringColour, s.ring) << s.shields;
+        EXPECT_EQ(game.hud.shieldsTextColour, s.text) << s.shields;
+    }
 }
 
 TEST_F(GameFixture, NegativeScoreKeepsItsSign)
